The kill test takes its random seed from the clock on every run, so a run that fails cannot be repeated with the same delays. Let whoever runs it choose the seed through $ORVEL_KILL_SEED, keep the clock when that is unset, refuse a value that is no valid seed, and print the seed of each run before the kills begin. A rare crash-safety failure could then be tried again.

The test seeds `std::srand` with `std::time(nullptr)` cast to `unsigned`, and nothing can override that. The clock is a good default, because successive runs then try different moments. It is a poor fit for investigating a failure, though: even when a failure message quotes the seed, there is no way to hand that number back, short of changing the source and rebuilding. The number of kills already comes from the environment through `ORVEL_KILL_COUNT`, so the seed belongs there too.

I put the choice in a small helper, `killSeed`, that returns the seed or none. Reading the number with `std::atoi`, as the kill count does, would be shorter, but it suits a seed badly. A mistyped count is still forced to at least 1 by `std::max`, and the summary of a run makes an odd count easy to notice. A mistyped seed would quietly become another seed, and the person replaying a failure would believe that the failure had gone away. `std::from_chars` into an `unsigned` covers the same type that `std::srand` takes, rejects signs and leading spaces, and reports overflow. I also compare its end pointer with the end of the text, so trailing characters are refused.

With `ORVEL_KILL_SEED=1700000000`, the present lines ignore the variable and seed from the current time; the new lines call `std::srand(1700000000)`. With `ORVEL_KILL_SEED=17x`, the present lines again use the clock, while the new ones stop the test with a message that names the variable. The values `-1` and an empty string are refused in the same way. I prefer that to treating an empty value as unset, since a script that loses the number on its way should say so. When the variable is absent, the seed is the clock value, exactly as now.

The seed also has to be known when the test never reaches an assertion, for example when it hangs and is stopped from outside. I therefore print it right after seeding, before the loop over the kills, and flush `stdout` because output to a pipe is buffered. I print it on its own line, in the form in which it can be set again. The script `bench/kill_test.sh` may read the test's other output, so a separate line is the safer choice, though whether it parses anything still has to be checked.

A replay repeats the random sequence, not the exact state of the player at each kill: the machine's load still shifts what the player is doing at a given delay. The comment on the helper therefore promises the same delays and no more. The comment above the test should name the new variable beside the count. This is a setting of the test itself, so a separate test for it seems excessive; the `ASSERT_TRUE` on the parsed value pins down the one case that could mislead.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -86,9 +87,27 @@
   return answer;
 }
 
+// The seed of the random delays: $ORVEL_KILL_SEED, which gives the same delays as the run that
+// printed it, or the clock when it is unset. None when the variable holds anything but a seed.
+std::optional<unsigned> killSeed() {
+  const char* seedText = std::getenv("ORVEL_KILL_SEED");
+  if (!seedText) {
+    return static_cast<unsigned>(std::time(nullptr));
+  }
+  const std::string text = seedText;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 // Killed without warning at random moments while MKV and WebM take turns, the player keeps a
 // whole store, every history entry, and the position to within a second and a half. The number of
-// kills is $ORVEL_KILL_COUNT (10 unless set; bench/kill_test.sh runs 100).
+// kills is $ORVEL_KILL_COUNT (10 unless set; bench/kill_test.sh runs 100), and $ORVEL_KILL_SEED
+// repeats the delays of an earlier run.
 TEST(PlayerEndToEndCrash, KilledAtRandomMomentsItKeepsTheStoreTheHistoryAndThePosition) {
   const char* countText = std::getenv("ORVEL_KILL_COUNT");
   const int kills = countText ? std::max(1, std::atoi(countText)) : 10;
@@ -97,8 +116,14 @@
   const std::string clips[] = {makeClockClip(home, "clock.mkv", clipSeconds),
                                makeClockClip(home, "clock.webm", clipSeconds)};
   const std::string mediaIDs[] = {"mkv:" + fileURL(clips[0]), "webm:" + fileURL(clips[1])};
-  const unsigned seed = static_cast<unsigned>(std::time(nullptr));
+  const std::optional<unsigned> chosenSeed = killSeed();
+  ASSERT_TRUE(chosenSeed.has_value())
+      << "ORVEL_KILL_SEED must be a whole number that fits an unsigned int";
+  const unsigned seed = *chosenSeed;
   std::srand(seed);
+  // Said before the first kill, so that a run that hangs can be repeated too.
+  std::printf("Delays from ORVEL_KILL_SEED=%u\n", seed);
+  std::fflush(stdout);
   std::vector<double> losses;
   for (int kill = 0; kill < kills; ++kill) {
     const int which = kill % 2;
